GetBaseTypeDataSize accepts any length for text and bytes types, even when no valid size exists. A huge length wraps to a negative or zero size on usual platforms, -1 gives a size with no room for the terminator, and lower lengths give negative sizes. A caller that trusts such a number works with a wrong buffer size. These lengths should be refused with an EVSXException under native error 30050, whose message gives the length and the type name, plus the maximum when the length is too large. Valid lengths, fixed-size types and the unknown-type error must behave as before.

GetBaseTypeDataSize turns a base type and a declared length into a number of bytes. For btChar, btString, btBytes and btVarBytes the answer is the length plus 1, and for btWideChar and btWideString it is the length plus 1, doubled. The function does this arithmetic in std::int64_t, and the existing comment explains that adding 1 to the largest 32-bit length would otherwise be signed overflow.

The widening protects only the intermediate value. Both branches cast the result straight back to std::int32_t, so a sum that needs more than 32 bits is computed correctly and then cut down without a word. The undefined behaviour is gone, but the wrong answer is still there. Nothing in those branches looks at the sign of the length either.

Two inputs show the effect at the top of the range. For btString with length 2147483647, the 64-bit sum is 2147483648, and on the usual two's complement platforms the cast makes it -2147483648. For btWideString with the same length, the product is 4294967296, whose low 32 bits are all zero, so the function returns 0. That second result is the worse one, because 0 looks like a harmless size.

The bottom of the range has a similar problem. A length of -1 gives 0 for both text widths, which leaves no room even for the terminator that the formula is meant to include. A length of -5 gives -4 for btString and -8 for btWideString. A declared length cannot be negative, so I treat every negative length of a text or bytes type as invalid input.

I want the function to throw in these cases rather than return an adjusted number. Clamping a negative length to 0, or a huge one to the maximum, would return a size that does not match the length the caller holds, and the mismatch would surface much later. Returning 0 as an error marker is no better, since no caller has a reason to test for it. The function already throws for a base type it does not know, so an exception fits its present contract.

Another option is to change the return type to std::int64_t, since the sum is already computed at that width. That would alter a declaration other files depend on and only move the narrowing into the callers. It would also do nothing for negative lengths, so I keep the signature and check the length before doing the arithmetic.

The limit follows from the return type. With a unit of 1 byte, the longest length is 2147483646, which gives exactly 2147483647 bytes. With a unit of 2 bytes it is 1073741822, which gives 2147483646 bytes, and one character more would need 2147483648. Dividing the std::int32_t maximum by the unit size and subtracting 1 for the terminator yields both limits, and two static_assert checks hold the formula to those values at compile time. Once a length has passed both tests, plain 32-bit arithmetic is safe and the 64-bit casts can go.

The two branches then differ only in their unit size, so one helper in the unnamed namespace can serve both. It takes the base type as well, because the message should name it through BaseTypeName, as the unknown-type error does. For btWideString with length 2147483647, the new text says that the length is too large for 'WIDESTRING' and that the maximum is 1073741822. For length -1 it reports an invalid length together with the type name.

I keep native error 30050 for the new failures. EVSXException uses the code to identify the place that raised the error, and this is still the same function, while the text distinguishes the causes. Inventing a new number would risk colliding with one used elsewhere in the engine. Since three throws now share the code, I give it a name, and the unknown-type throw uses that name with its message unchanged.

The fixed-size types must stay out of this. btInteger, btBlob and the others ignore the length, so a caller may pass anything there, and a -1 that means "no length" for such a column has to keep working. The checks therefore belong inside the text and bytes branches, not at the top of the function. Length 0 also remains valid: it gives 1 byte for the 8-bit types and 2 for the UTF-16 types. I know that value_copy.cpp calls the function with length 0, so this case matters in practice.

The comments need care too. The one above the function says that the length counts only for text and bytes types, which remains true, but it should now also state which lengths are refused. The comment at the head of the table describes the size function in terms of code numbers alone, so it should mention that a known type can now fail because of its length. The header documents 30050 only as the unknown-type error, and that description will want a matching addition separately. It still has to be checked that no caller passes a negative length for a text column on purpose.

A test should pin both sides of each limit: 2147483646 accepted and 2147483647 refused for btString, 1073741822 accepted and 1073741823 refused for btWideString. It should check that -1 throws with NativeError() equal to 30050 for a text type and for btVarBytes, while btInteger with -1 still gives 4. Lengths 0 and 20 guard the ordinary results, with 21 and 42 expected for length 20. An unknown base type such as 0 should still produce its present message, whatever length comes with it.

@@ -1,5 +1,7 @@
 // engine/storage/base/sql_types.cpp
 #include "engine/storage/base/sql_types.h"
+
+#include <limits>
 
 #include "engine/storage/base/engine_error.h"
 
@@ -12,7 +14,8 @@
 // both paths the earliest matching row wins, so the order of the rows is part of the behaviour:
 // moving DOUBLE above FLOAT would change the name given for code 21. The range tests and the size
 // function work on the code numbers themselves, so renumbering a type means changing them together
-// with the table.
+// with the table. The size function also depends on the length it is given: a text or bytes length
+// that has no valid size is an error there, even though the type itself is known.
 const std::array<TSQLFieldType, kSQLTypeCount> SQLTypeTable = {{
     {"CHAR", 1, 1, ftFixedChar},
     {"FIXEDCHAR", 1, 1, ftFixedChar},
@@ -124,6 +127,38 @@
   return v >= low && v <= high;
 }
 
+// The native error code of GetBaseTypeDataSize. It covers everything that function refuses: a base
+// type it does not know and a length that has no valid size. The message tells them apart.
+constexpr int kDataSizeError = 30050;
+
+// The longest length whose size in bytes, terminator included, still fits the std::int32_t that
+// GetBaseTypeDataSize returns. unitSize is 1 for 8-bit text and bytes, and 2 for UTF-16 text.
+constexpr std::int32_t MaxLength(std::int32_t unitSize) noexcept {
+  return std::numeric_limits<std::int32_t>::max() / unitSize - 1;
+}
+
+// The sizes at these limits are 2147483647 and 2147483646 bytes; one unit more would not fit.
+static_assert(MaxLength(1) == 2147483646);
+static_assert(MaxLength(2) == 1073741822);
+
+// The size of a text or bytes value of the given length plus one terminating unit. The base type
+// serves only to name the type in the messages.
+std::int32_t SizeWithTerminator(std::uint8_t baseType, std::int32_t length,
+                                std::int32_t unitSize) {
+  // Length 0 is valid and leaves just the terminator. A length of -1 would give 0 bytes, and
+  // anything below it a negative size.
+  if (length < 0)
+    throw EVSXException::CreateFmt(kDataSizeError, "Invalid length %d for DataType: '%s'",
+                                   {length, BaseTypeName(baseType)});
+  const std::int32_t maxLength = MaxLength(unitSize);
+  if (length > maxLength)
+    throw EVSXException::CreateFmt(kDataSizeError,
+                                   "Length %d is too large for DataType: '%s', the maximum is %d",
+                                   {length, BaseTypeName(baseType), maxLength});
+  // Within these bounds neither the addition nor the multiplication can overflow.
+  return (length + 1) * unitSize;
+}
+
 }  // namespace
 
 // Gives 0 for an unknown code, which cannot be confused with a result because no row uses 0.
@@ -228,21 +263,22 @@
   return InRange(t, 1, 28) || InRange(t, 33, 35);
 }
 
-// Length counts only for text and bytes types; the fixed-size types ignore it.
+// Length counts only for text and bytes types; the fixed-size types ignore it, so any value may be
+// passed for them. For text and bytes a negative length throws, and so does one whose size would
+// not fit the result: the longest accepted is 2147483646 for 8-bit text and bytes, and 1073741822
+// for UTF-16 text.
 std::int32_t GetBaseTypeDataSize(std::uint8_t baseType, std::int32_t length) {
   switch (baseType) {
     case btChar:
     case btString:
     case btBytes:
     case btVarBytes:
-      // The addition is done in 64 bits because adding 1 to the largest 32-bit length would be
-      // signed overflow. A length of 20 gives 21.
-      return static_cast<std::int32_t>(static_cast<std::int64_t>(length) + 1);
+      // A length of 20 gives 21.
+      return SizeWithTerminator(baseType, length, 1);
     case btWideChar:
     case btWideString:
-      // The terminator is a full two-byte unit, so it is added before doubling: a length of 20
-      // gives 42.
-      return static_cast<std::int32_t>((static_cast<std::int64_t>(length) + 1) * 2);
+      // The terminator is a full two-byte unit too: a length of 20 gives 42.
+      return SizeWithTerminator(baseType, length, 2);
     case btShortint:
     case btByte:
       return 1;
@@ -269,7 +305,9 @@
     default:
       // Base codes 1 to 24 all have a case above, so this is reached for 0 and for 25 upwards, and
       // the name in the message is then "Unknown".
-      throw EVSXException::CreateFmt(30050, "Unknown DataType: '%s'", {BaseTypeName(baseType)});
+      // The length plays no part here.
+      throw EVSXException::CreateFmt(kDataSizeError, "Unknown DataType: '%s'",
+                                     {BaseTypeName(baseType)});
   }
 }
 
